When the first connection is refused and there is no runnable fendra beside the executable, oskin still goes through a full detached process start just to learn that. This is the ordinary case when the service is installed elsewhere on PATH, and it adds avoidable work while the user waits. A sibling that plainly cannot run should be dismissed cheaply, with the same fallback and results as today.

startFendraBesideSelf builds the sibling path and passes it straight to startDetached, which calls StartDetachedProcess without looking at the file. That function promises to return once the program has been executed, or with the reason it could not be. To keep that promise for a missing file it probably creates a child process, lets the exec fail and carries the error back; I still have to check that in the back-end. If so, an installation with oskin in one folder and fendra in another pays for a process that can never become the service, before the PATH lookup begins.

One metadata query answers the common case, so I want to ask the file system first and skip the start only when failure is certain. The check belongs in startFendraBesideSelf and not in startDetached, because startFendraByName also uses startDetached, and FindOnSearchPath already returns only a regular file we may execute. Trying PATH first would avoid the failed start too, but it would change which fendra wins when both exist, and the sibling is documented to come first. std::filesystem fits because it needs no POSIX call in this file, and the overload taking an error_code reports failures without throwing.

Take oskin in /opt/tools with no fendra there. Today "/opt/tools/fendra" goes to StartDetachedProcess, which returns an error, so the function returns false. With the check, the status type is not_found, and the function returns false without calling startDetached. If the sibling is a regular file with mode 0755, the check lets it through and the start proceeds with the same path and arguments. With mode 0644 no execute bit is set, so exec would be refused even for root, and false comes back early.

The check must never turn down something that could have started. A status of none or unknown means the query itself gave no answer, so the start still decides. I test for any execute bit instead of working out whether this user may execute, since ownership and access lists make that answer easy to get wrong; a file executable only by someone else still reaches the start and fails there as before. Symbolic links are followed, so a link to a real program passes and a dangling one counts as missing. The file can also disappear after the check, but then StartDetachedProcess reports it as it does now. A Windows back-end that appended an extension to the path would need this check revisited.

Tests should pin the outcomes: with the sibling missing, a directory, or lacking every execute bit, a stub fendra on PATH is started; with an executable sibling, that one is started and the PATH stub is not. These outcomes are the same before and after, so they guard behaviour and do not prove the saving. Confirming that no child is created for a missing sibling takes a system call trace.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "clientlib/platform/detached_process.h"
 
@@ -37,6 +39,20 @@
 }
 
 const char *environmentValue(const char *name) { return std::getenv(name); }
+
+// True when one look at the file already shows that starting it must fail: nothing is there, it
+// is not a regular file, or nobody may execute it. When the system gives no clear answer this is
+// false, and the start itself decides.
+bool certainlyNotStartable(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) return false;
+    if (!fs::is_regular_file(status)) return true;
+    // Any execute bit will do: whether it applies to this user is left to the start.
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExecute) == fs::perms::none;
+}
 
 bool startDetached(const std::string &path) {
     return !clientlib::platform::StartDetachedProcess(path, {path, kServiceSwitch});
@@ -91,7 +107,11 @@
     // Exactly one slash separates folder and name whether or not FolderOfPath keeps a trailing
     // one. An empty folder gives "/fendra".
     if (folder.empty() || folder.back() != '/') folder += '/';
-    return startDetached(folder + kServiceName);
+    const std::string path = folder + kServiceName;
+    // With the service installed elsewhere there is no sibling, and finding that out should not
+    // cost a process start. FindOnSearchPath makes its own check, so only this path needs one.
+    if (certainlyNotStartable(path)) return false;
+    return startDetached(path);
 }
 
 bool FendraLauncher::startFendraByName() {
